When a stress round fails, the faults about the shop's data say that something is wrong but rarely where. A wrong row order gets one fixed sentence, a wrong catalogue is dumped whole, and malformed lines have no line number. If the added article is missing, other damage to the catalogue goes unreported. After the follow-up session, only the register is compared. Make the faults on register rows and catalogue lines point to the lines concerned, with tabs and line ends readable. Report other catalogue damage even when the article is missing, and check that the follow-up session leaves the catalogue and password unchanged.

I start from what a failed round gives me to work with. Its faults are sentences in `ronde.echecs`, and several of them stop at the fact that two things differ. When `ordreLu` and `ordreAttendu` are unequal, the fault is a fixed sentence about the manager's order, with no client number in it. When the catalogue is wrong, the whole of `articles` is pasted after the sentence and the expected text is not given, so I would have to rebuild `b.articles + c.article` by hand to find the faulty line.

Malformed lines have a related problem. The fault quotes `l` as it is, and `l` keeps its line end, so the closing quotation mark lands on the next line of the report. A catalogue line is made of tabs and blanks, and a malformed one may differ from a good one only in those. Printed raw, it looks correct. The position in the file is not given either.

There is also a real gap in the catalogue check. The comparison with `b.articles + c.article` sits in an `else if` after the search for `c.article`. If the added article is absent, the comparison does not run. A catalogue that lost its new article and half of its old ones produces the same sentence from this branch as one that lost only the new article. These are different failures, and the report should separate them.

The last gap is after the follow-up session. `avant` holds only the `clients` text, and only that text is compared once the session has ended. The callback returns a whole `Contenu`, so the catalogue and the password are already at hand on both sides. A client who quits without a purchase has no reason to change either of them. The round already requires the catalogue to be exactly the manager's and `mdp.txt` to be unchanged, so asking the same of one more client session expects nothing new from the program.

For locating differences, the simplest idea is to compare line by line at equal positions. That works badly for the most likely fault, a missing row, because every row after it would then be reported as wrong. Trimming the common start and end handles one damaged spot, but two distant spots would bring in all the good rows between them. I prefer a longest common subsequence. It costs a table of expected rows by rows read, which is small for a register of 60 clients by default, and it names only the rows that have no counterpart.

I write it as a template, `ecarts`, because it has to serve two types: the lines of a text, and the client numbers that form the register's order. It returns positions, not sentences. The two callers word their results differently, since for the order I want the client and its true line, while for a text I want the quoted line. A row that moved appears twice, as absent at its expected place and as extra where it was read, which is a fair description of a move.

The splitting of a text into lines has to be separated from the fault about a missing final line end. `lignes` does both today, and calling it again just to describe a difference would report that fault a second time. So `decouper` only splits, and `lignes` keeps the check and calls it. Every character ends up in exactly one line, so two unequal texts always give at least one difference, and the sentence is never followed by an empty list.

The register's line numbers need somewhere to live. `RangeeClient` belongs to the header and is also the type of the rows in `b.registre`, where a line number has no meaning. I therefore derive a local `RangeeLue` that adds `ligne`. Counting must happen before a malformed line is skipped, otherwise later rows would carry numbers that are too small. It also means that the position in `ordreLu` is not always the line in the file, so the order fault takes its line from `lues[e.rang].ligne`.

Take an expected order of clients 1, 2, 3 and a well-formed file that holds 2, 1, 3. Under the present lines, the order check gives its single sentence and nothing else. Under the new ones the same sentence is followed by "attendu au rang 1, absent : client 1" and "ligne 2, en trop : client 1". Clients 2 and 3 are not mentioned, because the common subsequence keeps them both.

For the catalogue, suppose the shop starts with two articles, the manager adds reference 40, and the file holds only the first line. Today the only fault from this branch is "l'article 40 ajouté manque". With the change that fault stays and still counts one lost update, and a second one says that the line expected at position 2 is absent, quoting it. The missing article is left out of the expected text, so it is not announced twice. If it is the only thing missing, the catalogue equals `b.articles` and no second fault appears.

If the new article's line is present but its end is cut off, the search for `c.article` fails and a lost update is counted, as now. The comparison then reports that last line as extra. The quotation shows it without the `\n` that the other lines carry, so the cause is visible. This is why `citer` writes line ends and tabs as escapes, and other control bytes, such as a zero byte, in hexadecimal.

A badly damaged file could still flood the report, so the list stops after twelve differences and says how many remain. That is less than the full dump that the catalogue fault gives now, but each entry says more. For the password I do not quote anything. The present sentence only says that `mdp.txt` changed, and for such a small file that is enough after the follow-up session as well.

What must not move is the verdict on a healthy round. The comparisons that decide a fault are the same or stricter, and the increments of `misesAJourPerdues` in the places I touch keep their conditions. `lire` is still called once before the session and once after it. This matters because in the server case the caller's callback passes `ronde.echecs` to its reader, so an extra call could repeat faults. The sentences keep their opening words except where a line number has to be inserted.

`verifierContenu` takes plain values, so a test can feed it hand-made contents. It should pin down a swapped pair of rows, a catalogue that lacks both the new article and an old one, a catalogue that lacks the new article alone, and a row that follows a malformed line, whose line number must count the malformed one. More than twelve differences should give the closing count. For `verifierDossier`, a callback whose second answer has another catalogue should produce exactly one extra fault.

@@ -28,15 +28,14 @@
     "Sauvegarde des clients effectuée.\n"
     "Au revoir !\n";
 
-// A data file split into its lines; each is then checked to be exactly as the program writes it.
-std::vector<std::string> lignes(const std::string& contenu, const char* nom,
-                                std::vector<std::string>& echecs) {
-    // Each line keeps its '\n', as the lines built by ligneClient and ligneArticle have theirs.
-    // "a\nb" gives "a\n" and "b", after a fault for the missing end.
+// How many differences a fault lists before it only counts the others.
+constexpr std::size_t ECARTS_MONTRES = 12;
+
+// A text split into its lines. Each line keeps its '\n', as the lines built by ligneClient and
+// ligneArticle have theirs: "a\nb" gives "a\n" and "b". No character is lost, so two texts that
+// differ have lines that differ.
+std::vector<std::string> decouper(const std::string& contenu) {
     std::vector<std::string> v;
-    if (!contenu.empty() && contenu.back() != '\n') {
-        echecs.push_back(std::string(nom) + " ne finit pas par une fin de ligne");
-    }
     std::size_t debut = 0;
     while (debut < contenu.size()) {
         auto fin = contenu.find('\n', debut);
@@ -47,40 +46,145 @@
     return v;
 }
 
+// The lines of a data file, after a fault when the last one has no end; each is then checked to
+// be exactly as the program writes it.
+std::vector<std::string> lignes(const std::string& contenu, const char* nom,
+                                std::vector<std::string>& echecs) {
+    if (!contenu.empty() && contenu.back() != '\n') {
+        echecs.push_back(std::string(nom) + " ne finit pas par une fin de ligne");
+    }
+    return decouper(contenu);
+}
+
+// A line quoted for a fault: its tabs, its end and any other control character are written as
+// escapes, since they are often all that is wrong with it.
+std::string citer(const std::string& ligne) {
+    std::string s;
+    for (const char c : ligne) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char hexa[16];
+            std::snprintf(hexa, sizeof hexa, "\\x%02x", code);
+            s += hexa;
+        } else {
+            s += c;
+        }
+    }
+    return "« " + s + " »";
+}
+
+// One difference between two sequences: an element read that is not expected there, or an expected
+// one that is absent. The rank, from 0, is in the sequence that holds the element.
+struct Ecart {
+    bool enTrop;
+    std::size_t rang;
+};
+
+// The differences that remain around a longest common subsequence, so that one missing row does
+// not make all the rows after it differ. A row that moved is absent at one place, extra at another.
+template <typename T>
+std::vector<Ecart> ecarts(const std::vector<T>& attendus, const std::vector<T>& lus) {
+    const std::size_t n = attendus.size(), m = lus.size();
+    // communs[i][j]: the longest length common to attendus from i on and lus from j on.
+    std::vector<std::vector<std::size_t>> communs(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            communs[i][j] = attendus[i] == lus[j]
+                                ? communs[i + 1][j + 1] + 1
+                                : std::max(communs[i + 1][j], communs[i][j + 1]);
+        }
+    }
+    std::vector<Ecart> v;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && attendus[i] == lus[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && communs[i + 1][j] >= communs[i][j + 1])) {
+            v.push_back({false, i++});
+        } else {
+            v.push_back({true, j++});
+        }
+    }
+    return v;
+}
+
+// The differences one under the other, the first ECARTS_MONTRES of them.
+std::string enumerer(const std::vector<std::string>& phrases) {
+    const std::size_t montrees = std::min(phrases.size(), ECARTS_MONTRES);
+    std::string s;
+    for (std::size_t i = 0; i < montrees; ++i) {
+        s += "\n    " + phrases[i];
+    }
+    if (const std::size_t reste = phrases.size() - montrees; reste > 0) {
+        s += "\n    et " + std::to_string(reste) + (reste > 1 ? " autres écarts" : " autre écart");
+    }
+    return s;
+}
+
+// Where a text read departs from the one expected, line by line.
+std::string ecartsDeTexte(const std::string& attendu, const std::string& lu) {
+    const std::vector<std::string> attendues = decouper(attendu), lues = decouper(lu);
+    std::vector<std::string> phrases;
+    for (const Ecart& e : ecarts(attendues, lues)) {
+        const std::string numero = std::to_string(e.rang + 1);
+        phrases.push_back(e.enTrop
+                              ? "ligne " + numero + ", en trop : " + citer(lues[e.rang])
+                              : "attendue en ligne " + numero + ", absente : " +
+                                    citer(attendues[e.rang]));
+    }
+    return enumerer(phrases);
+}
+
+// A row of the register as read, with its line in the file, counted from 1.
+struct RangeeLue : RangeeClient {
+    std::size_t ligne = 0;
+};
+
 // Each line is parsed, written again by ligneClient and compared with the original, which catches
 // extra blanks or digits that sscanf alone would accept. A malformed line is reported and left
 // out, so its client later counts as missing too.
-std::vector<RangeeClient> lireRegistre(const std::string& contenu,
-                                       std::vector<std::string>& echecs) {
-    std::vector<RangeeClient> v;
+std::vector<RangeeLue> lireRegistre(const std::string& contenu, std::vector<std::string>& echecs) {
+    std::vector<RangeeLue> v;
+    std::size_t ligne = 0;
     for (const std::string& l : lignes(contenu, "client.txt", echecs)) {
+        // Counted before any line is left out, so the rows after it keep their true line.
+        ++ligne;
+        const std::string ou = "client.txt, ligne " + std::to_string(ligne);
         int n = 0, e = 0;
         double c = 0;
         if (std::sscanf(l.c_str(), "%d %lf %d", &n, &c, &e) != 3 || ligneClient(n, c, e) != l) {
-            echecs.push_back("client.txt, ligne mal formée : « " + l + " »");
+            echecs.push_back(ou + " mal formée : " + citer(l));
             continue;
         }
         // Reported, but the row is kept, so its number and kitty are still checked.
         if (e != 0 && e != 1) {
-            echecs.push_back("client.txt, état hors de 0 et 1 : « " + l + " »");
+            echecs.push_back(ou + ", état hors de 0 et 1 : " + citer(l));
         }
         const auto espace = l.find(' ');
         // The kitty is kept as the text between the first two spaces, so it is compared with the
         // screens without rounding: "7 12.34 0" has spaces at 1 and 7, which gives the 5
         // characters "12.34".
-        v.push_back({n, l.substr(espace + 1, l.find(' ', espace + 1) - espace - 1), e});
+        v.push_back({{n, l.substr(espace + 1, l.find(' ', espace + 1) - espace - 1), e}, ligne});
     }
     return v;
 }
 
 void verifierCatalogue(const std::string& contenu, std::vector<std::string>& echecs) {
+    std::size_t ligne = 0;
     for (const std::string& l : lignes(contenu, "articles.txt", echecs)) {
+        ++ligne;
         int ref = 0;
         double p = 0, v = 0, x = 0;
         // The same round trip as in lireRegistre, here with ligneArticle.
         if (std::sscanf(l.c_str(), "\t %d\t  %lf\t %lf\t %lf", &ref, &p, &v, &x) != 4 ||
             ligneArticle(ref, p, v, x) != l) {
-            echecs.push_back("articles.txt, ligne mal formée : « " + l + " »");
+            echecs.push_back("articles.txt, ligne " + std::to_string(ligne) +
+                             " mal formée : " + citer(l));
         }
     }
 }
@@ -166,13 +270,18 @@
     std::vector<std::string>& echecs = ronde.echecs;
     const std::string& articles = lu.articles;
     verifierCatalogue(articles, echecs);
-    // An absent article is a lost update; if it is there but the catalogue differs otherwise, that
-    // is a fault without a loss.
-    if (articles.find(c.article) == std::string::npos) {
+    // An absent article is a lost update; any other difference of the catalogue is a fault without
+    // a loss. The absent article is left out of what is expected, so it is not reported twice and
+    // does not hide other damage.
+    const bool ajoute = articles.find(c.article) != std::string::npos;
+    if (!ajoute) {
         ++ronde.misesAJourPerdues;
         echecs.push_back("l'article " + std::to_string(c.refArticle) + " ajouté manque");
-    } else if (articles != b.articles + c.article) {
-        echecs.push_back("articles.txt n'est pas le catalogue du responsable :\n" + articles);
+    }
+    const std::string catalogue = ajoute ? b.articles + c.article : b.articles;
+    if (articles != catalogue) {
+        echecs.push_back("articles.txt n'est pas le catalogue du responsable :" +
+                         ecartsDeTexte(catalogue, articles));
     }
     if (lu.mdp != b.mdp) {
         echecs.push_back("mdp.txt a changé");
@@ -227,31 +336,37 @@
         attendus.push_back({n, 0, {"0.00"}, true, false});
     }
 
-    const std::vector<RangeeClient> lues = lireRegistre(lu.clients, echecs);
-    std::map<int, RangeeClient> parNumero;
-    for (const RangeeClient& l : lues) {
+    const std::vector<RangeeLue> lues = lireRegistre(lu.clients, echecs);
+    std::map<int, RangeeLue> parNumero;
+    for (const RangeeLue& l : lues) {
         // emplace keeps the first row of a number, so the checks by number use that one; a second
         // row is reported here and also upsets the sequence.
-        if (!parNumero.emplace(l.numero, l).second) {
+        const auto [premiere, nouvelle] = parNumero.emplace(l.numero, l);
+        if (!nouvelle) {
             echecs.push_back("client.txt : le client " + std::to_string(l.numero) +
-                             " y est deux fois");
-        }
-    }
-    if (parNumero.contains(c.retire)) {
+                             " y est deux fois, lignes " +
+                             std::to_string(premiere->second.ligne) + " et " +
+                             std::to_string(l.ligne));
+        }
+    }
+    if (const auto reste = parNumero.find(c.retire); reste != parNumero.end()) {
         ++ronde.misesAJourPerdues;
-        echecs.push_back("le client " + std::to_string(c.retire) + " retiré est encore là");
+        echecs.push_back("le client " + std::to_string(c.retire) + " retiré est encore là, ligne " +
+                         std::to_string(reste->second.ligne));
     }
     std::vector<int> ordreAttendu, ordreLu;
     for (const Attendu& a : attendus) {
         // Recorded before the lookup, so a missing row also makes the sequences differ.
         ordreAttendu.push_back(a.numero);
         const auto l = parNumero.find(a.numero);
-        const std::string qui = "client " + std::to_string(a.numero);
+        std::string qui = "client " + std::to_string(a.numero);
         if (l == parNumero.end()) {
             ++ronde.misesAJourPerdues;
             echecs.push_back(qui + " : sa ligne manque");
             continue;
         }
+        // The row exists: the faults below say on which line.
+        qui += ", ligne " + std::to_string(l->second.ligne);
         const std::string& cagnotte = l->second.cagnotte;
         if (!a.cagnottes.contains(cagnotte)) {
             // A wrong kitty is always a fault, but a loss only where a session saw its own saved
@@ -276,8 +391,20 @@
     // Comparing whole sequences also catches rows that no expected client accounts for, which the
     // loop over attendus cannot see.
     if (ordreLu != ordreAttendu) {
+        std::vector<std::string> phrases;
+        for (const Ecart& e : ecarts(ordreAttendu, ordreLu)) {
+            // ordreLu follows lues, which leaves malformed lines out: the line in the file is the
+            // one the row carries, not its rank.
+            phrases.push_back(e.enTrop
+                                  ? "ligne " + std::to_string(lues[e.rang].ligne) +
+                                        ", en trop : client " + std::to_string(ordreLu[e.rang])
+                                  : "attendu au rang " + std::to_string(e.rang + 1) +
+                                        ", absent : client " +
+                                        std::to_string(ordreAttendu[e.rang]));
+        }
         echecs.push_back(
-            "client.txt : ses lignes ne sont pas celles du responsable, dans son ordre");
+            "client.txt : ses lignes ne sont pas celles du responsable, dans son ordre :" +
+            enumerer(phrases));
     }
 }
 
@@ -301,8 +428,8 @@
     // The next run loads what the round left, sweeps a killed save's temporary file and, its
     // client quitting without a purchase, writes the same register again.
     std::vector<std::string> dejaDits;  // the faults of the register are verifierContenu's
-    const std::string avant = lire().clients;
-    const auto lues = lireRegistre(avant, dejaDits);
+    const Contenu avant = lire();
+    const auto lues = lireRegistre(avant.clients, dejaDits);
     // Without one readable row there is no client number to log in with, so the next session is
     // not tried.
     if (lues.empty()) {
@@ -330,9 +457,19 @@
                                std::to_string(suivant.statut) + " : " + lireTout(suivant.erreur));
     }
     // Read through the same callback as before the session, so the comparison serves for files and
-    // for a server; the whole text must match, not just the rows.
-    if (lire().clients != avant) {
-        ronde.echecs.push_back("la session suivante a changé le registre");
+    // for a server; the whole text must match, not just the rows. A client who buys nothing leaves
+    // the catalogue and the password as they were, too.
+    const Contenu apres = lire();
+    if (apres.clients != avant.clients) {
+        ronde.echecs.push_back("la session suivante a changé le registre :" +
+                               ecartsDeTexte(avant.clients, apres.clients));
+    }
+    if (apres.articles != avant.articles) {
+        ronde.echecs.push_back("la session suivante a changé le catalogue :" +
+                               ecartsDeTexte(avant.articles, apres.articles));
+    }
+    if (apres.mdp != avant.mdp) {
+        ronde.echecs.push_back("la session suivante a changé mdp.txt");
     }
     // The second listing no longer tolerates temporary files: the session just run should have
     // removed them.
